Drawing the special symbols costs far more than it should. Whenever any part of a memo is repainted, even a single row, the symbol painting goes over a whole screen of lines. It asks the memo for the text one character at a time, and it asks for both coordinates of each blank it marks. With special symbols switched on, small and frequent repaints therefore pay for the full screen. Make the symbol painting's work follow the area being repainted, and cut the number of requests per line. What appears on the screen must stay the same.

The cost sits in the symbol painting, and it grows with the size of the screen instead of the size of the repaint. The loop starts at the document line of the first visible row and runs for SCI_LINESONSCREEN plus one lines, whatever the paint event asks for. Qt clips the painter to the area being repainted, so most of those drawText calls leave no pixel behind. A memo probably gets many small repaints, for example when its caret blinks or a character is typed, and each of them pays for the whole screen.

Inside a line, the present code sends SCI_GETCHARAT for every byte, and then SCI_POINTXFROMPOSITION and SCI_POINTYFROMPOSITION for every blank. The text requests are trivial questions asked in the most expensive way. The coordinate requests cost more, because the memo probably has to consult the layout of the line for each one. The y coordinate is also the same for all positions of a line that occupies a single row, so asking for it again at each blank gains nothing.

A worked example shows the scale. Take a row height of 16 pixels, a symbol font of the same height, a viewport 640 pixels high, lines that do not wrap and document line 100 at the top. A repaint of the row from y 160 to y 175 makes the present loop visit lines 100 to 140, which is 41 lines. If each of them reads "    int x = 1;", a line has 14 bytes, 7 of them blanks. That gives 2 messages for the line's bounds, 14 for its characters, 14 for the blanks' coordinates and 2 for the line end: 32 per line, or 1312 for one row of pixels.

Under the new lines, the same repaint starts at row (160 - 16) / 16, which is 9, and ends at row 175 / 16 + 1, which is 11, so it visits lines 109 to 111. Each line takes 2 messages for its bounds, one for its y, one for its text, 7 for the x of its blanks and one for the x of its end. That is 12 per line and 36 for the three lines, plus a handful sent once per paint to find the rows and the wrap mode. For a full repaint, the area runs from 0 to 639, and the loop covers lines 100 to 140 as before. The saving there comes from the cheaper lines alone.

The painted area has to travel from the event filter to PaintSymbols. Passing the rectangle as a parameter would be the obvious route, but Paint takes no argument, and the class declaration has to stay as it is. I keep the rectangle in a small function with a static local instead. One value serves all memos, because the filter sets it after the memo has finished its own painting and just before Paint reads it, all on the GUI thread. A paint of another memo that ran inside sendEvent would therefore have finished with the value before this one sets it.

The bounds need some slack, because a symbol is drawn from its own font's ascent and can be taller than the row it belongs to. If the rows were cut exactly at the area, a tall symbol from the row above would lose its lower part whenever only the row below is repainted. So the first row is found from the area's top minus metrics.height(), clamped at zero, and one more row is taken below the area's bottom. At equal heights this costs two extra lines, which is cheap insurance.

Rows are not document lines when a memo wraps, so the rows go through SCI_DOCLINEFROMVISIBLE, as the first visible line already does. A wrapped line that starts above the area is then still found from any of its rows. I also keep the old upper limit, the top line plus SCI_LINESONSCREEN plus one, beside the number of lines in the document and the new last line. The range can then never reach past what is visited today, even where document lines and rows do not correspond one to one. Row height comes from SCI_TEXTHEIGHT and is held to at least 1, so the division is safe.

For the characters, I read the whole line with one SCI_GETTEXTRANGE into a QByteArray that is reused from line to line. SCI_GETRANGEPOINTER would avoid the copy, but it hands out a pointer into the memo's own buffer, and the loop keeps sending messages while it uses the text. A copy of one line is cheap and cannot go stale. The message writes a terminating zero, so the buffer is made one byte longer and that byte is dropped afterwards.

Offsets in the copied text are bytes, just as memo positions are, so from plus the offset is the position the old loop had. In UTF-8 text, no byte of a multi-byte character equals a space or a tab, so the same blanks are found. When neither the space nor the tab has a symbol, the text is not read at all, the buffer stays empty and the inner loop ends at once. The line-end and end-of-text symbols are still drawn in that case, since their code follows the inner loop.

The y coordinate is taken once per line only when SCI_GETWRAPMODE reports no wrapping. In a wrapping memo each position still asks for its own y, because the rows of one line have different ones. I leave the check against the viewport's width exactly where it is, before the test for an empty symbol. Moving it would change where the scan of a wrapped line stops, for a saving that hardly matters.

I considered keeping the QFont and its metrics between paints as well. They would have to follow changes to the font name and size, and their cost does not grow with the text, so they stay as they are. The requests per character and the visits to lines outside the area are what scale badly, and those are what I address.

A test should compare pixels. Render a memo with leading spaces, tabs, an empty line and a last line without a line end, then repaint a single row and check that the image equals a full repaint. The same comparison is worth making with wrapping on, with the view scrolled down, and with a symbol font taller than the row. One more case should clear the space and tab symbols and check that the line-end symbol still appears.

@@ -8,6 +8,7 @@
 #include <QFontMetrics>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QPaintEvent>
 #include <QPainter>
 
 #include <algorithm>
@@ -25,6 +26,16 @@
 long send(QsciScintilla *memo, unsigned int message, unsigned long w = 0, long l = 0)
 {
     return memo->SendScintilla(message, w, l);
+}
+
+// The bytes between two positions, read into `text` with one message. A caller that reads line
+// after line hands in the same array, whose memory is used again.
+void read_range(QsciScintilla *memo, long from, long to, QByteArray &text)
+{
+    // The memo writes a zero after the range.
+    text.resize(to - from + 1);
+    memo->SendScintilla(Sci::SCI_GETTEXTRANGE, from, to, text.data());
+    text.chop(1);
 }
 
 Qt::PenStyle pen_style(int index)
@@ -49,6 +60,14 @@
 
 // The symbols are drawn in a grey that reads on light and dark backgrounds.
 const QColor kSymbolColour(0x80, 0x80, 0x80);
+
+// The part of the viewport the paint event in progress asks for. One serves every memo: it is
+// set once the memo has painted and read right after, on the GUI thread.
+QRect &painted_area()
+{
+    static QRect area;
+    return area;
+}
 
 } // namespace
 
@@ -113,6 +132,7 @@
         m_painting = true;
         QCoreApplication::sendEvent(watched, event);
         m_painting = false;
+        painted_area() = static_cast<QPaintEvent *>(event)->rect();
         Paint();
         return true;
     default:
@@ -761,20 +781,42 @@
     const QString eol = QString::fromUtf8(env.EolSymbol);
     const QString eof = QString::fromUtf8(env.EofSymbol);
     const int width = m_memo->viewport()->width();
-    const long first = send(m_memo, Sci::SCI_DOCLINEFROMVISIBLE,
-                            static_cast<unsigned long>(send(m_memo, Sci::SCI_GETFIRSTVISIBLELINE)));
+    const long top_row = send(m_memo, Sci::SCI_GETFIRSTVISIBLELINE);
+    const auto line_at_row = [&](long row) {
+        return send(m_memo, Sci::SCI_DOCLINEFROMVISIBLE, static_cast<unsigned long>(top_row + row));
+    };
+    // Only the lines whose symbols can reach into the painted area. A symbol may be taller than
+    // its row, so the rows start a symbol's height above the area and end one row below it.
+    const QRect &area = painted_area();
+    const long row_height = std::max(1L, send(m_memo, Sci::SCI_TEXTHEIGHT, 0));
+    const long first = line_at_row(std::max(0, area.top() - metrics.height()) / row_height);
+    const long last_line = line_at_row(area.bottom() / row_height + 1);
     const long shown = send(m_memo, Sci::SCI_LINESONSCREEN) + 1;
     const long lines = m_memo->lines();
+    const long stop = std::min({lines, last_line + 1, line_at_row(0) + shown});
+    const bool blanks = !space.isEmpty() || !tab.isEmpty();
+    // Without wrapping a line is one row, and all its symbols have the same y.
+    const bool wraps = send(m_memo, Sci::SCI_GETWRAPMODE) != Sci::SC_WRAP_NONE;
+    int row_y = 0;
     const auto point = [&](long pos) {
-        return QPoint(static_cast<int>(send(m_memo, Sci::SCI_POINTXFROMPOSITION, 0, pos)),
-                      static_cast<int>(send(m_memo, Sci::SCI_POINTYFROMPOSITION, 0, pos)));
+        const int x = static_cast<int>(send(m_memo, Sci::SCI_POINTXFROMPOSITION, 0, pos));
+        if (!wraps)
+            return QPoint(x, row_y);
+        return QPoint(x, static_cast<int>(send(m_memo, Sci::SCI_POINTYFROMPOSITION, 0, pos)));
     };
-    for (long line = first; line < lines && line < first + shown; ++line) {
+    QByteArray text;
+    for (long line = first; line < stop; ++line) {
         const long from = send(m_memo, Sci::SCI_POSITIONFROMLINE, static_cast<unsigned long>(line));
         const long to = send(m_memo, Sci::SCI_GETLINEENDPOSITION, static_cast<unsigned long>(line));
-        for (long p = from; p < to; ++p) {
-            const int c = static_cast<int>(send(m_memo, Sci::SCI_GETCHARAT, static_cast<unsigned long>(p)));
-            if (c != ' ' && c != '\t')
+        if (!wraps)
+            row_y = static_cast<int>(send(m_memo, Sci::SCI_POINTYFROMPOSITION, 0, from));
+        // The text stays empty, and the loop idle, while neither blank has a symbol.
+        if (blanks)
+            read_range(m_memo, from, to, text);
+        const long read_end = from + static_cast<long>(text.size());
+        for (long p = from; p < read_end; ++p) {
+            const char c = text.at(p - from);
+            if (!is_blank(c))
                 continue;
             const QPoint at = point(p);
             if (at.x() > width)
